Saves that replace a whole stored value can overtake each other. If a user changes a setting twice in quick succession, HybridV2 sends both requests at once, and the older one may arrive last and win. Overlapping saves of the same value should reach the console one at a time, in the order they were called. This concerns a feature's plan, a project's directions (including renaming one), the to-do settings, the usage rules, the notification settings and the mail account order. Each caller still gets its own answer or failure, a failed save must not stop the next one, and saves of different values must not wait for each other.

The affected methods all have the same body today: they call the method of the same name on `m_network`, keep the returned task in `sending`, and await it. A QCoro task starts running when it is called, so the request is already under way before the `co_await`. Nothing in these bodies knows whether an earlier save of the same value is still running, and the header comment says openly that any order between calls is the caller's to keep.

That is fine for a call that creates something new or reads something. It is a poor fit for a save that carries the complete new value, because there the last request to be processed decides what is stored. Two such requests in flight together can be processed in either order, so the stored result may be the one the user has already replaced.

Take `setMailAccountOrder` as an example. The owner drags a mailbox and the caller sends the ids "a", "b"; a moment later a second drag sends "b", "a". Under the present lines both calls reach `m_network` immediately. If the second request is processed first, the console ends with "a", "b", although the last thing the owner asked for was "b", "a". Under the new lines the first call goes out at once, the second waits until the first has finished, and the console receives "a", "b" and then "b", "a".

I choose the methods by one criterion: the call replaces a whole value, or edits a value that another such call replaces. That gives `savePlan`, `saveDirections`, `saveTodoSettings`, `saveUsageRules`, `saveNotifySettings` and `setMailAccountOrder`. `renameDirection` joins them because it works on the same list as `saveDirections`. A rename that overtakes a save could look for a name that is not stored yet, so both use the key "directions/" followed by the project id.

The ordering could be left to the callers, as the comment does now. Every screen would then need its own queue, and two screens that hold copies of the same HybridV2 would still not know about each other. This class is where those calls meet, so it is the natural place. Putting it into NetworkV2 would contradict that class, which promises that nothing is retried, cached or queued.

I also consider dropping a waiting save once a newer one arrives, since its value is about to be overwritten anyway. I reject that, because each caller awaits a result of its own, and a skipped save would have neither an answer nor an honest failure to give back. Sending every save in turn keeps what each caller receives simple to explain.

The mechanism is a small table, `runningSaves`, whose key is the transport pointer together with a name for the value. An entry means that a save of that value is running, and the entry's queue holds the coroutines waiting behind it. Keying by transport rather than by HybridV2 object matters because copies of the object share the transport and therefore talk to the same console. Two objects over different transports get different keys and never wait for each other.

`Turn` is a plain awaitable. Its `await_ready` tries to create the entry, and if that succeeds the coroutine continues without suspending. A save with nothing ahead of it therefore still starts its network call inside the call itself, just as it does today. Only when the entry already exists does `await_suspend` append the coroutine to the queue. Since tasks start eagerly, the queue order is the order of the calls.

`TurnEnd` is created only once the turn has been reached, and its destructor hands the turn on. If nobody waits, it erases the entry; otherwise it takes the first coroutine from the queue and resumes it, leaving the entry in place. Keeping the entry during the handover is important: a new call that arrives at that moment must join the end of the queue and not slip in front. Because a destructor does this work, it also happens when the network call throws. The failure goes to the caller of the failed save, and the next save is sent regardless.

Lifetime needs some care, because a waiting save may run long after the method was called. If the deferred code used `this`, it would break when the HybridV2 is destroyed in the meantime. `inTurn` therefore takes its own copy of the NetworkV2, which is an immutable value whose copies share one transport. The same copy keeps the transport alive for as long as the table contains its address, so that address cannot be reused for another transport while an entry exists.

There is a small trap in how the arguments are built. For plans and directions the key is made from the id, and the same id is moved into the lambda. The order in which function arguments are evaluated is unspecified, so building both within one call could read an id that has already been moved from. I compute the key in a local first and move the id afterwards.

The table is `thread_local`, so objects used on different threads do not touch the same map. This relies on a save finishing on the thread where it started. That is probably the case with Qt's event-driven networking, but it should be checked against the transport. A further consequence is that a save which never finishes holds back later saves of the same value, so the ordering depends on the transport ending every request, by a timeout if necessary.

The new rule covers saves of the same value only. Saving the plans of features "f1" and "f2" gives the keys "plan/f1" and "plan/f2", so these two still run side by side, as do the to-do settings and the notification settings. The header comment has to change with this, because the order between calls is no longer entirely the caller's business and there is now shared state besides `m_network`.

A test needs a transport whose replies it can release by hand. It should start two saves of the to-do settings and expect one request, then release the first reply and expect the second request with the second body. The same case with a failing first reply should show that the first caller gets the failure and the second request still goes out. Further cases should pin down that `renameDirection` waits behind `saveDirections` for the same project, that another project's directions do not wait, and that a copy of the HybridV2 queues together with the original.

@@ -1,15 +1,87 @@
 /*
  * Passes HybridV2's calls on to m_network, one coroutine per call. Each takes its arguments by
  * value, moves them into the m_network method of the same name, keeps the returned task in a local
- * and awaits it. There is no cache, fallback, retry or argument check on this path. No method here
- * calls another, so any order between calls is the caller's to keep. The only shared state is
- * m_network, which each method uses once, before its first suspension.
+ * and awaits it. There is no cache, fallback, retry or argument check on this path. The saves that
+ * replace a whole stored value go through inTurn, which sends overlapping saves of one value one
+ * after another, in the order of the calls; any other order between calls is the caller's to keep.
+ * The shared state is m_network, which each method uses once, before its first suspension, and the
+ * table of running saves.
  */
 #include "ZuvexCore/V2/Hybrid/HybridV2.h"
 
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
+
 // The writes: every one goes to the console and its answer or failure comes back unchanged.
 
 namespace zuvex {
+
+namespace {
+
+// What a save replaces: the transport stands for the console, the text names the value there.
+// Copies of a HybridV2 share the transport, so their saves meet in the same entry.
+using SaveTarget = std::pair<const V2Transport*, QString>;
+
+// An entry exists while a save of its target is running; the queue holds the saves that wait
+// behind it, oldest first.
+using RunningSaves = std::map<SaveTarget, std::deque<std::coroutine_handle<>>>;
+
+// One table per thread, so objects used on different threads need no lock. A save has to finish on
+// the thread it started on.
+RunningSaves& runningSaves()
+{
+    static thread_local RunningSaves saves;
+    return saves;
+}
+
+// Awaited before a save is sent. With no other save of the target running it does not suspend, so
+// a lone save still starts within the call.
+struct Turn
+{
+    SaveTarget target;
+
+    bool await_ready() const { return runningSaves().try_emplace(target).second; }
+    void await_suspend(std::coroutine_handle<> save) const { runningSaves().at(target).push_back(save); }
+    void await_resume() const noexcept {}
+};
+
+// Created once the turn is reached; hands it on when the save is over, by result or by exception.
+struct TurnEnd
+{
+    const SaveTarget& target;
+
+    ~TurnEnd()
+    {
+        RunningSaves& saves = runningSaves();
+        const auto entry = saves.find(target);
+        if (entry->second.empty()) {
+            saves.erase(entry);
+            return;
+        }
+        // The entry stays, so a save called from now on queues behind the one resumed here.
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        next.resume();
+    }
+};
+
+// Calls send once every earlier save of the same value is over, whether those worked or failed.
+// The network client is a copy: the HybridV2 may be gone by then, and the copy keeps the transport
+// alive for as long as its address is in the table.
+template<class T, class Send>
+QCoro::Task<T> inTurn(NetworkV2 network, QString value, Send send)
+{
+    const SaveTarget target{network.transport().get(), std::move(value)};
+    const Turn turn{target};
+    co_await turn;
+    const TurnEnd end{target};
+    auto sending = send(network);
+    co_return co_await sending;
+}
+
+} // namespace
 
 // Parameters are taken by value so that they live in the coroutine frame; a reference could dangle
 // once the coroutine suspends and the caller's variables are gone.
@@ -66,8 +138,13 @@
 
 QCoro::Task<V2::Feature> HybridV2::savePlan(QString featureId, V2::PlanSaveRequest request)
 {
-    auto sending = m_network.savePlan(std::move(featureId), std::move(request));
-    co_return co_await sending;
+    // The name is built first, because the id is moved into the lambda below.
+    const QString value = QStringLiteral("plan/") + featureId;
+    return inTurn<V2::Feature>(
+        m_network, value,
+        [featureId = std::move(featureId), request = std::move(request)](NetworkV2& network) mutable {
+            return network.savePlan(std::move(featureId), std::move(request));
+        });
 }
 
 QCoro::Task<V2::Feature> HybridV2::updateTask(QString featureId, QString taskId, V2::TaskPatchRequest patch)
@@ -108,16 +185,25 @@
 {
     // The list goes on whole and in the caller's order; an empty list or duplicate names are not
     // caught here.
-    auto sending = m_network.saveDirections(std::move(projectId), std::move(directions));
-    co_return co_await sending;
+    const QString value = QStringLiteral("directions/") + projectId;
+    return inTurn<QList<QString>>(
+        m_network, value,
+        [projectId = std::move(projectId), directions = std::move(directions)](NetworkV2& network) mutable {
+            return network.saveDirections(std::move(projectId), std::move(directions));
+        });
 }
 
 QCoro::Task<QList<QString>> HybridV2::renameDirection(QString projectId, QString from, QString to)
 {
     // The old name comes before the new one. All three arguments are QString, so the compiler
     // would not notice a wrong order.
-    auto sending = m_network.renameDirection(std::move(projectId), std::move(from), std::move(to));
-    co_return co_await sending;
+    // The value is named as in saveDirections: a rename must not overtake the save of its list.
+    const QString value = QStringLiteral("directions/") + projectId;
+    return inTurn<QList<QString>>(
+        m_network, value,
+        [projectId = std::move(projectId), from = std::move(from), to = std::move(to)](NetworkV2& network) mutable {
+            return network.renameDirection(std::move(projectId), std::move(from), std::move(to));
+        });
 }
 
 QCoro::Task<V2::CleanupResponse> HybridV2::cleanup()
@@ -214,8 +300,10 @@
 {
     // The result is what m_network answers, not an echo of the argument, which has been moved
     // away; callers should carry on with the returned settings.
-    auto sending = m_network.saveTodoSettings(std::move(settings));
-    co_return co_await sending;
+    return inTurn<V2::TodoSettings>(m_network, QStringLiteral("todoSettings"),
+                                    [settings = std::move(settings)](NetworkV2& network) mutable {
+                                        return network.saveTodoSettings(std::move(settings));
+                                    });
 }
 
 QCoro::Task<QList<V2::UsageRule>> HybridV2::usageRules()
@@ -226,8 +314,10 @@
 
 QCoro::Task<QList<V2::UsageRule>> HybridV2::saveUsageRules(QList<V2::UsageRule> rules)
 {
-    auto sending = m_network.saveUsageRules(std::move(rules));
-    co_return co_await sending;
+    return inTurn<QList<V2::UsageRule>>(m_network, QStringLiteral("usageRules"),
+                                        [rules = std::move(rules)](NetworkV2& network) mutable {
+                                            return network.saveUsageRules(std::move(rules));
+                                        });
 }
 
 QCoro::Task<V2::ProjectRules> HybridV2::addProjectRule(QString projectId, V2::AddRuleRequest request)
@@ -326,8 +416,10 @@
 
 QCoro::Task<V2::NotifySettings> HybridV2::saveNotifySettings(V2::NotifySettings settings)
 {
-    auto sending = m_network.saveNotifySettings(std::move(settings));
-    co_return co_await sending;
+    return inTurn<V2::NotifySettings>(m_network, QStringLiteral("notifySettings"),
+                                      [settings = std::move(settings)](NetworkV2& network) mutable {
+                                          return network.saveNotifySettings(std::move(settings));
+                                      });
 }
 
 QCoro::Task<V2::NotifyDevicesResponse> HybridV2::notifyDevices()
@@ -353,8 +445,10 @@
 
 QCoro::Task<V2::MailAccountListResponse> HybridV2::setMailAccountOrder(QList<QString> ids)
 {
-    auto sending = m_network.setMailAccountOrder(std::move(ids));
-    co_return co_await sending;
+    return inTurn<V2::MailAccountListResponse>(m_network, QStringLiteral("mailAccountOrder"),
+                                               [ids = std::move(ids)](NetworkV2& network) mutable {
+                                                   return network.setMailAccountOrder(std::move(ids));
+                                               });
 }
 
 QCoro::Task<V2::MailReplyResponse> HybridV2::replyToMail(QString accountId, QString messageId, QString text)
